`epinspect entry` takes a single index or FIRST-LAST. Someone who wants eight entries from index 4096 on has to work out the last index by hand, and is easily off by one. Let an INDEX argument also be typed as FIRST+COUNT, and say so in the help. A count of zero, or a run whose last index exceeds 64 bits, should be wrong usage.

The INDEX argument of `addEntry` is parsed by `parseRange`, whose documented forms are "NUMBER" and "FIRST-LAST", and the results are collected in `options->ranges` as `Range` values with both ends included. The help text names the same two forms. A user who knows a start and a length must therefore compute FIRST + COUNT - 1. Typing 4096-4104 for eight entries quietly asks for nine, because LAST is included.

The least intrusive solution is to translate the new form while the argument is parsed. FIRST+COUNT describes the same thing as a `Range`, so once it is converted, the code that consumes `ranges` needs no knowledge of how the range was typed. A separate count option would be worse, because `entry` accepts several INDEX arguments and one option could not say which of them it belongs to. I also don't want to teach `parseRange` itself the new form. It is shared through `frame/Numbers.h`, so other subcommands would probably start accepting the syntax too. A small parser local to this command, which hands everything without a count to `parseRange`, keeps the feature where it is wanted.

For 4096+8, `parseRange` today probably throws `UsageError`, since that text is neither of its two forms. With the new parser, `first` is 4096 and `count` is 8, so the result is the range 4096 to 4103. The input 7+1 gives 7 to 7, exactly the range that a single index describes. Both halves go through `parseNumber`, so hexadecimal such as 0x1000+8 should work as well, and a mixture like 1-4+2 should fail because 1-4 is not one number.

Two arithmetic cases need care. A count of 0 has no last index, and subtracting 1 from it would wrap around, so it must be refused before the subtraction. A large count can push the last index past 64 bits. Comparing `count - 1` with `most64Bits - first` detects that without overflowing: 18446744073709551615+1 is still valid, whereas 18446744073709551615+2 is refused. Both refusals are `UsageError`, which is what the number parsers already throw. A text that starts with a plus sign, such as +5, has no FIRST. I start the search for the sign at the second character, so such a text still goes to `parseRange` and gets the same complaint as before. A count that reaches past the end of the file is a different matter, because the parser cannot know the file's length. It becomes an ordinary range, and is treated just like the FIRST-LAST that names the same indexes.

The help text for INDEX has to mention the new form, otherwise nobody finds it. Tests should pin down that 4096+8 and 4096-4103 print the same entries, that 7+1 equals 7, that 5+0 and the overflowing count are wrong usage, that the largest index with a count of 1 is accepted by the parser, and that +5 is still rejected with its present message. Any test that compares the help of `entry` literally would need the new wording.

@@ -22,6 +22,24 @@
     LunName map;
     std::vector<Range> ranges;
 };
+
+/// INDEX: "NUMBER", "FIRST-LAST", or "FIRST+COUNT" for COUNT entries from FIRST on. Throws UsageError.
+Range parseIndexes(const std::string& text) {
+    // The search starts behind the first character: a text that begins with the sign has no FIRST,
+    // and parseRange says what is wrong with it.
+    const std::size_t plus = text.find('+', 1);
+    if (plus == std::string::npos) return parseRange(text);
+    const std::uint64_t first = parseNumber(text.substr(0, plus));
+    const std::uint64_t count = parseNumber(text.substr(plus + 1));
+    if (count == 0) throw UsageError{"the count of entries must not be 0"};
+    // The last index is included, so a count of 1 is the same as FIRST alone. Compared this way
+    // round, nothing overflows.
+    const std::uint64_t further = count - 1;
+    if (further > most64Bits - first) throw UsageError{"the last index does not fit into 64 bits"};
+    // Whether the file holds that many entries is not known here; the range is treated like any
+    // other that reaches past the end.
+    return {first, first + further};
+}
 
 // A null `json` means text output; JSON also gives the entry's byte offset in the file.
 void printEntry(Json* json, const tool::ISCSIEPFileMAP& file, std::uint64_t index, const MapEntry& entry) {
@@ -115,8 +133,10 @@
     Command& command = parent.add("entry", "Show entries of a map");
     addMapArgument(command, options->map);
     command
-        .arguments("INDEX", "Index of an entry, from 0; FIRST-LAST for all from FIRST to LAST", options->ranges,
-                   parseRange)
+        .arguments("INDEX",
+                   "Index of an entry, from 0; FIRST-LAST for all from FIRST to LAST; FIRST+COUNT for COUNT entries "
+                   "from FIRST on",
+                   options->ranges, parseIndexes)
         .flag("--json", "One JSON object per entry", session.json)
         .action([options, &session] { run(*options, session); });
 }
